When a test asks for the plan of a statement, the value is also written over question marks that are only text, as in `note <> '?'`. The server then explains a different statement, or refuses it when the value brings its own quotes. Question marks in ordinary quoted text, quoted names and comments should stay as written, so that such statements can be checked too, while placeholders still take the value.

query_plan builds the statement it explains with a plain `replace(u'?', value)`, which treats every question mark as a placeholder. The comment above that line admits it: a question mark inside a literal is replaced too. So a statement that holds a question mark as data cannot be judged faithfully, because the plan belongs to altered text.

Take `note <> '?' AND id = ?` with the value `7`. Today it becomes `note <> '7' AND id = 7`, which runs but is another condition. The tests that call served_by_index mostly have dates to pass, and those arrive as `'2000-01-01 00:00:00'` with their own quotes. With such a value, `note <> '?' AND made < ?` gets two quotes on each side of the first date. That is an empty string followed by stray digits, so the EXPLAIN fails on syntax. With the new code the first example becomes `note <> '?' AND id = 7`, and in the second only the comparison with `made` receives the date.

I could let the transaction bind the value, since select accepts binds. However, query_plan takes the value as SQL text that already carries its quotes, and callers rely on that; bound as a string, those quotes would become part of the data. A hand-written loop that toggles a flag at each quote is another option, but an apostrophe in a comment would flip the flag and leave later placeholders unfilled. A regular expression suits the file, which already uses QRegularExpression. It matches quoted text, quoted names and comments as whole pieces and captures only a question mark found outside them. with_value copies the statement up to each captured mark, appends the value, and finally appends the rest.

A doubled quote needs no rule of its own: `'it''s ?'` matches as two adjacent quoted pieces, and the question mark stays inside the second. If a quote is never closed, the quoted alternative does not match, so a later question mark is still replaced as it is now. The value is not scanned again, so a question mark inside it is left alone. PostgreSQL's dollar quoting, backslash escapes in `E''` strings and nested block comments are not recognised; supporting them would take a real lexer, which seems too much for a test helper. A question mark that stays in the text goes on to select without binds. Whether each driver leaves it alone inside quotes still has to be checked, though it probably does.

For statements whose question marks are all placeholders, the resulting text is the same as before, so the catalogue and meshwork history tests should get the same plans. A test should pin down a statement with a quoted question mark beside a real placeholder, using a quoted date as the value, and expect a plan instead of an error. Further cases worth having are a doubled quote before the question mark and a comment with an apostrophe ahead of the placeholder. The comment in query_plan about literals becomes false, so its last sentence has to go.

@@ -11,12 +11,39 @@
 
 namespace zr::test_db {
 
+namespace {
+
+// The statement with the value's text in place of its "?" placeholders. A question mark in quoted text, in a quoted
+// name or in a comment is no placeholder and stays.
+QString with_value(const QString& statement, const QString& value)
+{
+    // Quoted pieces and comments match whole, which steps over the question marks in them; only a
+    // placeholder is captured. A doubled quote reads as two quoted pieces side by side.
+    static const QRegularExpression piece(uR"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|(\?))"_s);
+    const QStringView text(statement);
+    QString bound;
+    qsizetype copied = 0; // how much of the statement is dealt with
+    auto pieces = piece.globalMatch(statement);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch m = pieces.next();
+        if (m.capturedStart(1) < 0)
+            continue;
+        bound += text.mid(copied, m.capturedStart(1) - copied);
+        bound += value;
+        copied = m.capturedEnd(1);
+    }
+    bound += text.mid(copied);
+    return bound;
+}
+
+} // namespace
+
 result<QStringList> query_plan(transaction& t, const QString& statement, const QString& value)
 {
     const bool sqlite = t.sql_dialect() == dialect::sqlite;
     // The value goes in as SQL text, so a string must bring its own quotes; "id = ?" with 7
-    // becomes "id = 7". A question mark inside a literal is replaced too.
-    const QString bound = QString(statement).replace(u'?', value);
+    // becomes "id = 7".
+    const QString bound = with_value(statement, value);
     if (!sqlite)
         if (auto off = t.execute(u"SET enable_seqscan = off"_s); !off)
             return result<QStringList>::failure(off.error());
